When bench_notify_look has made a file in each folder, it waits until one notification per folder has arrived. If one is lost, or one of those files cannot be made, the program runs forever and reports nothing, exactly when notification is broken. It should end in those cases, say on standard error what fell short, and exit with a non-zero status. Slow but complete runs must still finish normally.

The ticker in look calls app.quit() only when lastLooked has passed its earlier value and told - toldBefore has reached expected. For the unchanged looks expected is 0, so the second half always holds. For the last look expected is folders, and nothing else ends app.exec(). One missing notification therefore keeps the event loop running for good. The loop that makes new.mpg in each folder also discards the result of MakeFile, so a failed creation leads to the same endless wait, because a file that does not exist gives nothing to tell.

The simplest cure is one time limit for the whole look, but I do not want that. How long a look takes depends on the folder and file counts given on the command line, and a large run on a slow disk could exceed any fixed limit while working correctly. What signals a fault is silence after the look has reached its last folder. So I keep a timer named quiet that restarts on each tick while the look is still under way, and again whenever told has changed. Only when the look has got that far and more than 10000 ms pass without a new message does the ticker give up. A look that never reaches the last folder still waits, which is deliberate, since a slow look cannot be told from a stuck one here.

Take 200 folders where 199 notifications arrive. Today 199 >= 200 is false on every tick, and the program never prints its second line. With the change, the ticker quits once quiet exceeds 10000 ms, the caller finds told - before is 199, writes that to standard error and ends with status 1. If instead the file for index 2 cannot be made, made stops at 2, the error text from errno is written, and the look is not started at all. When all 200 arrive, the ticker quits on the same condition as now and the same report is printed with status 0.

The timer has to start after LookAtFoldersNow returns. If that call itself took longer than the limit, a timer started before it could already have expired on the first tick, before the queued messages had been counted. The first check on each tick compares told with the last value seen, so messages delivered during a long stall restart the timer rather than count as silence. The time returned after giving up includes the silent wait, so the caller must not print it as a measurement. That is why the shortfall replaces the report.

Both failures still pass through SHChangeNotifyDeregister, ILFree and SetFolderLookHook(nullptr). An early return would skip them, and the hook probably refers to locals of main that would be gone by then. A check should pin down that a lost notification gives status 1 and no second report line, that an unwritable folder does the same without the wait, and that a complete run keeps its output and status 0.

@@ -93,17 +93,28 @@
   const qint64 registerMs = registering.elapsed();
   if (!id) return 1;
 
+  // How long a look that has reached the last folder may tell nothing more
+  // before what is still expected counts as lost.
+  constexpr qint64 kQuietMs = 10000;
   // Runs the event loop through one look (started now) and what it tells;
-  // returns the look's time, and the loop's longest gap in longest.
+  // returns the look's time, and the loop's longest gap in longest. Gives up
+  // after kQuietMs of silence: told has then grown by less than expected, and
+  // the time returned includes the silence.
   auto look = [&](int toldBefore, int expected, qint64 &longest, qint64 &callMs) {
-    QElapsedTimer clock, gap, call;
+    QElapsedTimer clock, gap, call, quiet;
     const int before = lastLooked.load();
+    int seen = told;
     longest = 0;
     QTimer ticker;
     ticker.setInterval(2);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       longest = std::max(longest, gap.restart());
-      if (lastLooked.load() > before && told - toldBefore >= expected) app.quit();
+      const bool looked = lastLooked.load() > before;
+      if (!looked || told != seen) {
+        seen = told;
+        quiet.restart();
+      }
+      if (looked && (told - toldBefore >= expected || quiet.elapsed() > kQuietMs)) app.quit();
     });
     clock.start();
     gap.start();
@@ -111,6 +122,7 @@
     call.start();
     shell::LookAtFoldersNow();
     callMs = call.elapsed();
+    quiet.start();
     app.exec();
     return clock.elapsed();
   };
@@ -125,16 +137,27 @@
               "stall %lld ms, told %d\n",
               folders, files, static_cast<long long>(registerMs), looks, static_cast<long long>(worstLook),
               static_cast<long long>(worstCall), static_cast<long long>(worstStall), told);
-  for (int f = 0; f < folders; ++f) MakeFile(QDir(paths[f]).filePath(QStringLiteral("new.mpg")));
-  const int before = told;
-  qint64 stall = 0, call = 0;
-  const qint64 changed = look(told, folders, stall, call);
-  std::printf("%d folders of %d files: one file made in each: look and telling %lld ms, call %lld ms, stall %lld ms, "
-              "told %d\n",
-              folders, files, static_cast<long long>(changed), static_cast<long long>(call),
-              static_cast<long long>(stall), told - before);
+  int status = 0, made = 0;
+  while (made < folders && MakeFile(QDir(paths[made]).filePath(QStringLiteral("new.mpg")))) ++made;
+  if (made < folders) {
+    std::fprintf(stderr, "cannot make a file in folder %d: %s\n", made, std::strerror(errno));
+    status = 1;
+  } else {
+    const int before = told;
+    qint64 stall = 0, call = 0;
+    const qint64 changed = look(told, folders, stall, call);
+    if (told - before < folders) {
+      std::fprintf(stderr, "one file made in each of %d folders, but told only %d\n", folders, told - before);
+      status = 1;
+    } else {
+      std::printf("%d folders of %d files: one file made in each: look and telling %lld ms, call %lld ms, "
+                  "stall %lld ms, told %d\n",
+                  folders, files, static_cast<long long>(changed), static_cast<long long>(call),
+                  static_cast<long long>(stall), told - before);
+    }
+  }
   SHChangeNotifyDeregister(id);
   for (LPITEMIDLIST list : lists) ILFree(list);
   shell::SetFolderLookHook(nullptr);
-  return 0;
+  return status;
 }
